Setting a whole array from text takes one number for each element, so clearing an array of 60 elements means typing 60 zeros and counting them. Let a number in that text carry a repeat count in front of it, as in `60*0` or `59*0 7`. A count of zero, a malformed count, or one above the array's element count should be refused with a clear message. Text without `*` should work as it does today.

`set_array_text` splits its text at blanks, passes every non-empty piece to `parsed_number`, and pushes exactly one number for it. After the loop, `numbers.size()` has to equal `field_->elements`. The text therefore needs as many pieces as the array has elements, even when most of them are the same. For an array of 60 elements, that is a long string in which one zero too few or too many makes the whole text fail.

I want a piece to be able to say how often its number occurs. I put the count first, as Fortran's list-directed input does. An `x` between the two would be confusing, because `0x60` is already a hexadecimal number. The expansion belongs in the loop of `set_array_text` and not in `parsed_number`, since a repeat count makes no sense for a single value. Filling up a short text with zeros would be simpler to type, but it would hide the mistakes that the comparison with `field_->elements` catches, so that comparison stays.

A small helper next to `parse` splits the piece at the first `*`. It returns 1 when there is no `*`, so a plain number still contributes one entry. It returns 0 when the text before the `*` isn't a number, and the caller refuses that together with a real zero. Because `parse` must consume the whole text and rejects an empty one, `*5` and `3a*5` both end up there. The upper limit has to be checked before the numbers are stored. Otherwise `4000000000*0` would fill a vector with four billion entries only to fail the comparison afterwards.

Take an array of 60 elements. Today `60*0` is one piece, and it reaches `parsed_number` whole, which probably refuses it because it isn't a number. With the change, the count is 60, the remaining text is `0`, and `numbers` gets 60 zeros, which matches. `59*0 7` gives 59 zeros and then a 7. `30*0 7` gives 31 numbers and still fails the comparison after the loop. `61*0` is refused with "a count from 1 to 60 in front of `*`", and the message quotes the whole piece. In `2*3*4` only the first `*` is used, so `3*4` goes to `parsed_number` as the value and should be refused there.

Conditions in listings also call `set_text`, so a comparison with a whole array probably accepts the short form as well, which seems right to me. A test should pin down `60*0`, a mix of repeated and plain numbers, and repeated blanks between such pieces. It should also cover the refusals: a count of 0, an empty count, a count above the element count, and a total that doesn't match. After each refusal, the array should still hold its old elements, because all of the parsing comes before any element is set.

@@ -106,6 +106,17 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// "60" of "60*0"; takes the count and the `*` off `piece`. Without a `*` the count is 1. It is 0 if
+// the text in front of the `*` isn't a number.
+uint32_t take_count(std::string_view &piece) {
+    const std::size_t star = piece.find('*');
+    if (star == std::string_view::npos) return 1;
+    uint32_t count = 0;
+    const bool is_count = parse(piece.substr(0, star), count);
+    piece.remove_prefix(star + 1);
+    return is_count ? count : 0;
 }
 
 // Whether a path's text is the name of its field.
@@ -317,13 +328,23 @@
     expected(text, range_of(field_->kind));
 }
 
-// Blanks between the numbers may repeat, because an empty piece is skipped. The count must equal
-// the element count before any element is set, so a wrong count changes nothing.
+// Blanks between the numbers may repeat, because an empty piece is skipped. A number may have a
+// repeat count in front: `60*0` is 60 zeros. The numbers, with their repetitions, must be as many
+// as the elements before any element is set, so a wrong total changes nothing.
 void Value::set_array_text(std::string_view text) {
     std::vector<uint64_t> numbers;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (end > 0) numbers.push_back(parsed_number(rest.substr(0, end)));
+        const std::string_view piece = rest.substr(0, end);
+        if (!piece.empty()) {
+            std::string_view repeated = piece;
+            const uint32_t count = take_count(repeated);
+            // Checked before the numbers are stored, so that a huge count takes no memory.
+            if (count == 0 || count > field_->elements)
+                expected(piece,
+                         fmt::format("a count from 1 to {} in front of `*`", field_->elements));
+            numbers.insert(numbers.end(), count, parsed_number(repeated));
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     if (numbers.size() != field_->elements)
